The lyric window tests leave several documented rules unchecked. The tray bar tests always pass a current size equal to the minimum, so mixing the two up would go unnoticed. The off-screen rule has no direct test. The desktop lyric's width limits, its fallback for an unknown mode and its placement on a second screen that starts lower than the first are not pinned down, and neither is writing the desktop lyric style. Please cover these cases with exact expected values, so that a regression in placement or in the saved colours shows up. Existing checks stay, and the player's behaviour does not change.

The placement functions are plain geometry, and their rules are written down precisely. The tests should therefore be able to state exact rectangles for them. What I find instead is that some of the inputs are too symmetrical to tell a right answer from a wrong one, and some of the rules have no check at all. I want to close those gaps without touching the behaviour of the player.

The clearest weakness is in the tray bar test. The loop calls `tray_bar_rectangle(saved, bar_size, { 520, 36 }, main_window, screens)`, and `bar_size` is itself `{ 520, 36 }`. The second argument is the bar's current size and the third is the minimum. They have different jobs: the current size is used when nothing usable is saved, while the minimum only raises a saved size that is too small. With equal values, an implementation that confuses the two still passes.

A concrete input shows the difference. With nothing saved and the main window at 500, 400, the present arguments give a bar at 500, 304 that is 520 by 36, whichever of the two sizes is used. If the current size is 640 by 40 and the minimum stays 520 by 36, the right answer is 640 by 40 at the same position, and a mix-up gives 520 by 36. I expect the same larger rectangle for a saved bar at x 5000, because it lies off the screen and is treated as unsaved. A saved bar of 300 by 20 still has to become 520 by 36, not 640 by 40.

The table also lacks the case of a bar saved at 0, 0. `SavedBar::is_unset` asks for all four numbers to be 0, so `{ 0, 0, 520, 36 }` is a real position in the corner of the screen. A shortcut that looked only at left and top would send this bar back above the main window. One more row in the table is enough to catch that.

The off-screen rule deserves its own test, because through `tray_bar_rectangle` it is only seen indirectly. `off_screen` treats the sides differently: on the left, a rectangle counts as off when its right edge is less than 2 pixels into the screen. For a screen whose left is 1600, a right edge of 1601 is off and 1602 is on. For the other three sides I choose values one pixel to either side of the edge. The documentation says past, below and above, and I prefer not to fix the exact edge value where those words leave room for doubt.

For that test I want a screen whose origin is not 0 in either direction. The present `two_screens` has its second screen starting at row 0, which hides any code that confuses the top of a screen with the number 0. A second screen at 1600, 200 with a size of 1200 by 900 separates them. It also gives `off_every_screen` a useful case: a rectangle at 1700, 100 lies to the right of the first screen and above the second, so it is off both.

The width of 1200 is deliberate as well. The desktop lyric is two thirds as wide as its screen, and two thirds of 1200 is exactly 800. With the 1280 of the existing second screen the result would depend on whether the code multiplies or divides first. That is a rounding detail which the documentation does not promise, so a test should not depend on it.

With that screen I can pin the width from both directions. A bar at 1700, 800 in mode 250 gets a lyric from 1700 to 2500. In mode 251 the lyric ends at the bar's right edge, 2220, and 800 pixels to the left of that would be 1420, which is on the other screen. The documented rule gives the full width only where the screen leaves room, so the left edge has to be 1600. On the first screen, a bar at 1000 in mode 250 is cut in the same way at 1600, and a bar 1200 wide keeps a lyric of 1200 because the lyric is at least as wide as the bar.

Two smaller rules fit next to the existing checks of `bar_below`. Any mode other than 250 or 251 counts as 250 for `place_desk_lyric`, so mode 0 has to give the same lyric rectangle as the `left` placement. The documentation states that fallback for `place_desk_lyric`, so I do not claim it for `bar_below`. For `bar_below` I add a 640 wide bar aligned to the right edge of `left.desk`, which makes the subtraction of the bar's own width visible.

The push-down test now uses a bar at row 20 with a letter height of 166 and a `ydis` of 0, so the lyric is far too tall and `ydis` plays no part. I add the boundary. With a letter height of 26 and a `ydis` of 6, the lyric needs 2 times 26 plus 6 plus 4, which is 62 pixels. A bar at row 62 therefore stays where it is, and a bar at row 61 moves down by one. Both end at row 62 with the lyric at row 0.

The lower screen makes the push-down more telling still. A bar at row 220 with a letter height of 100 and no `ydis` would put the lyric's top at 16. Measured against row 0 that looks fine, yet it is above a screen that starts at 200. The expected result is a lyric from 200 to 404 and the bar at 404 with its size unchanged. For the letter height itself, 75 points at 96 dots per inch is exactly 100 pixels, which is also a sixth of 600, so 75 and 76 points both have to give 100. A case at 144 dots per inch shows that the resolution counts.

On the style side, the existing read test checks `background_color` and `foreground_color` but passes over `highlight_color` and `playing_color`. The names of the keys, `backline` and `foreline`, are easy to swap, so I check those two fields there as well. The expected values, 0 and 16777215, have to match what that test's profile text sets. The 0 is useful in itself, since a stored black must not be mistaken for a missing key.

Finally, `write_desk_lyric_style` needs a direct test. Reading back what was written is not enough by itself, because the same swap in the reader and the writer would cancel out. I therefore give the four colours the distinct values 11, 22, 33 and 44 and look at the raw keys first. After that I check that the section holds six keys and that a read reports nothing missing. The profile lives in memory without a path, so the test leaves no file behind, and the face and height are compared after the read.

@@ -14,6 +14,25 @@
 std::vector<Rect> const two_screens { Rect::from_size(0, 0, 1600, 1000), Rect::from_size(1600, 0, 1280, 1024) };
 Rect const main_window = Rect::from_size(500, 400, 420, 120);
 Size const bar_size { 520, 36 };
+Size const large_bar { 640, 40 };
+// A second screen that starts lower than the first; two thirds of its width are 800.
+Rect const lower_screen = Rect::from_size(1600, 200, 1200, 900);
+std::vector<Rect> const uneven_screens { one_screen.front(), lower_screen };
+
+TEST(ScreenBounds, EverySideHasItsLimit)
+{
+    EXPECT_TRUE(off_screen({ 1081, 500, 1601, 536 }, lower_screen)) << "right edge 1 pixel in";
+    EXPECT_FALSE(off_screen({ 1082, 500, 1602, 536 }, lower_screen)) << "right edge 2 pixels in";
+    EXPECT_TRUE(off_screen({ 2801, 500, 3321, 536 }, lower_screen)) << "past the right";
+    EXPECT_FALSE(off_screen({ 2799, 500, 3319, 536 }, lower_screen)) << "in the last column";
+    EXPECT_TRUE(off_screen({ 1700, 163, 2220, 199 }, lower_screen)) << "above";
+    EXPECT_FALSE(off_screen({ 1700, 165, 2220, 201 }, lower_screen)) << "in the first row";
+    EXPECT_TRUE(off_screen({ 1700, 1101, 2220, 1137 }, lower_screen)) << "below";
+    EXPECT_FALSE(off_screen({ 1700, 1099, 2220, 1135 }, lower_screen)) << "in the last row";
+
+    EXPECT_FALSE(off_every_screen({ 1700, 500, 2220, 536 }, uneven_screens)) << "on the second only";
+    EXPECT_TRUE(off_every_screen({ 1700, 100, 2220, 136 }, uneven_screens)) << "right of one, above the other";
+}
 
 TEST(TrayBarPlacement, SavedDefaultAndOffScreenPositions)
 {
@@ -30,6 +49,7 @@
         { "off every screen: as if nothing were saved", { 5000, 300, 520, 36 }, two_screens,
             Rect::from_size(500, 304, 520, 36) },
         { "above the screen", { 100, -400, 520, 36 }, one_screen, Rect::from_size(500, 304, 520, 36) },
+        { "the corner is a position too", { 0, 0, 520, 36 }, one_screen, Rect::from_size(0, 0, 520, 36) },
     };
     for (auto const& [what, saved, screens, expected] : cases)
         EXPECT_EQ(tray_bar_rectangle(saved, bar_size, { 520, 36 }, main_window, screens), expected) << what;
@@ -38,6 +58,15 @@
     // down onto it.
     auto const high = tray_bar_rectangle({}, bar_size, { 520, 36 }, Rect::from_size(10, 20, 420, 120), one_screen);
     EXPECT_EQ(high, Rect::from_size(10, 0, 520, 36));
+
+    // A bar larger than the minimum: its own size where no saved one counts, the minimum for a
+    // saved one that is too small.
+    auto const unsaved = tray_bar_rectangle({}, large_bar, bar_size, main_window, one_screen);
+    EXPECT_EQ(unsaved, Rect::from_size(500, 304, 640, 40));
+    auto const lost = tray_bar_rectangle({ 5000, 300, 520, 36 }, large_bar, bar_size, main_window, one_screen);
+    EXPECT_EQ(lost, unsaved);
+    auto const raised = tray_bar_rectangle({ 100, 800, 300, 20 }, large_bar, bar_size, main_window, one_screen);
+    EXPECT_EQ(raised, Rect::from_size(100, 800, 520, 36));
 }
 
 TEST(DeskLyricPlacement, AboveTheBarAtTheEdgeTheModeNames)
@@ -57,6 +86,24 @@
     // The bar right below the lyric, at the same edge.
     EXPECT_EQ(bar_below(left.desk, 250, bar_size), (Point { 300, 800 }));
     EXPECT_EQ(bar_below(right.desk, 251, bar_size), (Point { 300, 800 }));
+    EXPECT_EQ(bar_below(left.desk, 251, large_bar), (Point { 300 + 1066 - 640, 800 }));
+
+    EXPECT_EQ(place_desk_lyric(bar, 0, pixels, 6, one_screen).desk, left.desk) << "any other mode counts as 250";
+}
+
+TEST(DeskLyricPlacement, TheWidthIsHeldBetweenTheBarAndItsScreen)
+{
+    // Too near the right edge for two thirds of the screen.
+    auto const cut = place_desk_lyric(Rect::from_size(1000, 800, 520, 36), 250, 26, 6, one_screen);
+    EXPECT_EQ(cut.desk, (Rect { 1000, 738, 1600, 800 }));
+    // A bar wider than two thirds of the screen.
+    Rect const wide = Rect::from_size(100, 800, 1200, 36);
+    for (int mode : { 250, 251 })
+        EXPECT_EQ(place_desk_lyric(wide, mode, 26, 6, one_screen).desk, (Rect { 100, 738, 1300, 800 })) << mode;
+    // On the second screen its own width and left edge count.
+    Rect const bar = Rect::from_size(1700, 800, 520, 36);
+    EXPECT_EQ(place_desk_lyric(bar, 250, 26, 6, uneven_screens).desk, (Rect { 1700, 738, 2500, 800 }));
+    EXPECT_EQ(place_desk_lyric(bar, 251, 26, 6, uneven_screens).desk, (Rect { 1600, 738, 2220, 800 }));
 }
 
 TEST(DeskLyricPlacement, NothingIsPushedOffTheScreen)
@@ -64,12 +111,26 @@
     // A huge height is held to a sixth of the screen.
     EXPECT_EQ(desk_lyric_pixel_height(5000, 96, 1000), 166);
     EXPECT_EQ(desk_lyric_pixel_height(-3, 96, 1000), 1);
+    EXPECT_EQ(desk_lyric_pixel_height(75, 96, 600), 100) << "exactly a sixth";
+    EXPECT_EQ(desk_lyric_pixel_height(76, 96, 600), 100) << "just over a sixth";
+    EXPECT_EQ(desk_lyric_pixel_height(20, 144, 1000), 40);
     // A bar near the top: the lyric would reach above the screen, so both come down.
     Rect const bar = Rect::from_size(300, 20, 520, 36);
     auto const placed = place_desk_lyric(bar, 250, 166, 0, one_screen);
     EXPECT_EQ(placed.desk.top, 0);
     EXPECT_EQ(placed.bar.top, 2 * 166 + 4);
     EXPECT_EQ(placed.desk.bottom, placed.bar.top);
+
+    // The lyric needs 2 x 26 + 6 + 4 = 62 pixels: a bar at 62 stays, one at 61 moves down by one.
+    for (int top : { 62, 61 }) {
+        auto const edge = place_desk_lyric(Rect::from_size(300, top, 520, 36), 250, 26, 6, one_screen);
+        EXPECT_EQ(edge.bar, Rect::from_size(300, 62, 520, 36)) << top;
+        EXPECT_EQ(edge.desk.top, 0) << top;
+    }
+    // The top that counts is that of the bar's screen.
+    auto const lower = place_desk_lyric(Rect::from_size(1700, 220, 520, 36), 250, 100, 0, uneven_screens);
+    EXPECT_EQ(lower.desk, (Rect { 1700, 200, 2500, 404 }));
+    EXPECT_EQ(lower.bar, Rect::from_size(1700, 404, 520, 36));
 }
 
 class DeskStyleTest : public ::testing::Test {
@@ -89,6 +150,8 @@
     EXPECT_EQ(read.style.font_face, "NanumGothic");
     EXPECT_EQ(read.style.background_color, 255u);
     EXPECT_EQ(read.style.foreground_color, 65280u);
+    EXPECT_EQ(read.style.highlight_color, 0u) << "a stored 0 is not a missing key";
+    EXPECT_EQ(read.style.playing_color, 16777215u);
     EXPECT_EQ(read.style.height, 20) << "sz_def_desk_font_height";
     auto const saved = common::ProfileFile::load(path);
     for (auto key : { "fontname", "backback", "backline", "foreback", "foreline", "height" })
@@ -100,6 +163,29 @@
     // Nothing missing: nothing written.
     auto const again = read_desk_lyric_style(info, texts);
     EXPECT_FALSE(again.written_back);
+}
+
+TEST_F(DeskStyleTest, AWrittenStyleReadsBackFromItsSixKeys)
+{
+    skin::SkinTextStyle style;
+    style.font_face = "Sans";
+    style.background_color = 11;
+    style.highlight_color = 22;
+    style.foreground_color = 33;
+    style.playing_color = 44;
+    style.height = 24;
+    auto info = common::ProfileFile::from_text("");
+    write_desk_lyric_style(style, info);
+    // The raw keys: a swap in both the writer and the reader would cancel out.
+    EXPECT_EQ(info.read_int("DESK_LYRICS_INFO", "backback"), 11);
+    EXPECT_EQ(info.read_int("DESK_LYRICS_INFO", "backline"), 22);
+    EXPECT_EQ(info.read_int("DESK_LYRICS_INFO", "foreback"), 33);
+    EXPECT_EQ(info.read_int("DESK_LYRICS_INFO", "foreline"), 44);
+    EXPECT_EQ(info.keys("DESK_LYRICS_INFO").size(), 6u);
+    auto const read = read_desk_lyric_style(info, texts);
+    EXPECT_FALSE(read.written_back);
+    EXPECT_EQ(read.style.font_face, "Sans");
+    EXPECT_EQ(read.style.height, 24);
 }
 
 TEST_F(DeskStyleTest, AnEmptySectionGetsEveryDefault)
